The house frame benchmarks always put exactly 100 foods on the floor, so nothing tells what those foods cost the frame. I would like results for the house with no floor food, with the usual 100 and with many more. Each of these should run once without creatures and once with 20, so that the price of food lying there can be told from the price of creatures living among it. The amount of food should stay steady while those rows are measured, even though creatures eat it. Existing benchmarks should keep building the house they build today.

The floor food in `BenchHouse` is fixed inside the constructor: a loop runs to a literal 100, and the spacing divides by the same literal. The constructor already takes the number of creatures, the width, the number of items and a furniture choice, but no amount of food. A benchmark can therefore vary everything around the foods and never the foods themselves, and their share of the frame time stays hidden in every figure.

That share is worth knowing because a food is not a passive object. `Food` overrides `Update`, so each piece probably takes part in the frame's update stage even when nobody touches it. It also carries the action that sends kids and adults to it, so creatures add a second cost on top, when they consider it, walk to it and eat it. These two costs call for different remedies, and one fixed amount of food cannot tell them apart.

The smallest opening is one more constructor argument, `foods`, last in the list and defaulting to 100. Calls that do not pass it get the old count. I considered gathering the arguments into a settings struct, since several integers in a row are easy to mix up. That would rewrite every construction of the house for the sake of one new row of results, so I stay with the pattern the constructor already has.

The count and the spacing have to change together. In a house 124 wide, `half` is 62 and the present formula puts food 50 at -62 + 50 × 124 / 100, which is x = 0. If only the loop bound became 400, the last food would land at -62 + 399 × 1.24, about 432.8, far beyond the right edge at 62. Dividing by `foods` makes the step 0.31 for 400 pieces, so food 50 sits at -46.5 and the last one at about 61.7. For 100 pieces the divisor is the same float value as before, so food 50 is still at 0. With 0 foods the loop body never runs, and no division by zero takes place.

A larger count alone does not give a trustworthy row, because the creatures eat what is measured. A house that begins with 100 foods would hold fewer after a long run, and Google Benchmark picks the number of iterations itself. The average would then depend on how long the run happened to last. Reporting the foods left at the end would expose this drift but not remove it, so I prefer to keep the amount steady.

To do that, the house remembers for each food its place and an `engine::Ref` to it. The benchmark items already rely on a `Ref` testing false once its object is gone, and the same test tells here that a food has been eaten. `RestockFoods` walks the list, puts a new piece at the place of each missing one and returns how many it put. A scan with `FindObjectsOfType` would count the foods as well, but it visits every component in the world and does not say which place is empty.

Making the first foods and making replacements have to be the same operation, or a restocked house would slowly become a different one. So the three calls that build, activate and initialise a food move into `PlaceFood`, which both paths use. The comment about the FOOD action and the outline moves with them, because it explains those calls and not the loop.

Restocking must stay out of the measured time. A new piece is entered in the saved floor records, and a fresh one saves them at once, which may be slow with 400 foods lying around. The benchmark therefore pauses the timer around `RestockFoods`. `PauseTiming` and `ResumeTiming` have a cost of their own, so I call them only when `FoodMissing` finds a gap, not in every iteration. The check itself stays inside the measured time, but it is a plain pass over at most 400 references and should be small beside a frame. The next measured frame also runs the new food's first update, which a real house would pay too.

There is one more moment at which food can vanish. The constructor lets the house settle before it returns, and creatures may eat during that time. The benchmark calls `RestockFoods` once before the loop and ignores the result, so measuring begins with the full amount. Inside the loop the check comes after `Step`, so a food that disappears in the last frame is counted as well.

The new benchmark takes the amount of food and the number of creatures, with 0, 100 and 400 foods for 0 and for 20 creatures. The three rows without creatures show what a food costs by lying there. The three with 20 creatures add what comes of living among food, and the row with no food in each group is the base to subtract. I name the arguments, because a bare pair such as 0/20 is easy to read the wrong way round.

I also report `restocked_per_frame`, the replacements averaged over the iterations. It shows how much eating the row contains, and it guards the assumption behind the method. Without creatures it should be 0. If the house were to limit the foods on its floor and drop the surplus, the 400 rows would show a high value instead of quietly measuring fewer foods. Whether such a limit exists still has to be checked.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The older benchmarks should keep their names, and they never call `RestockFoods`, so their food still dwindles exactly as it does today. The new rows should appear for all six pairs, including the one with neither food nor creatures. The comments at the top of the source and on `BenchHouse` have to follow, since the class comment promises 100 foods and that becomes only the default. `<algorithm>` joins the includes for `std::any_of`.

@@ -2,9 +2,11 @@
 // floor foods, next to the engine's frame with nothing in it; the same frame with the house's
 // furniture of its content placed too; and how the frame's cost per
 // creature grows from 1 to 500 creatures, with the 30 items and with items that grow in number
-// with the creatures.
+// with the creatures; and the frame with 0, 100 and 400 floor foods, without creatures and
+// with 20 of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,13 +81,14 @@
 
 const bool registered = ItemEntryMethods::Register<BenchItem>("Enter", &BenchItem::Enter);
 
-/// A house `width` wide with `items` items, 100 floor foods and `creatures` adults spread over it.
+/// A house `width` wide with `items` items, `foods` floor foods (100 unless asked otherwise) and
+/// `creatures` adults spread over it.
 class BenchHouse {
 public:
     /// Furniture: 0 none, 1 the pieces the house had before the bookshelf, ball pit, stroller and
     /// baby gym, 2 every piece of the house's content, 3 every piece but the ball pit, 4 every piece
     /// but the whiteboard, the massage chair and the bubble machine.
-    BenchHouse(int creatures, float width, int items = 30, int furniture = 0) {
+    BenchHouse(int creatures, float width, int items = 30, int furniture = 0, int foods = 100) {
         platform::Log::SetEchoToStderr(false);
         platform::PreferenceStore::InitInMemory();
         engine::Random::SetCurrent(std::make_shared<engine::SeededRandom>(7));
@@ -129,11 +132,10 @@
             }
             furnitureCount_ = static_cast<int>(engine::FindObjectsOfType<ItemBase>().size()) - items;
         }
-        for (int i = 0; i < 100; ++i) {
-            // Made as the house makes its food: with the FOOD action and outline creatures look for.
-            Food* food = FoodBuilder::Make(nullptr, FoodActionData{}, false);
-            food->gameObject()->SetActive(true);
-            food->Init({-half + static_cast<float>(i) * width / 100, -2 * kSlope, -2}, Food::MILK_FOOD_KEY);
+        for (int i = 0; i < foods; ++i) {
+            const float x = -half + static_cast<float>(i) * width / static_cast<float>(foods);
+            const engine::Vec3 place{x, -2 * kSlope, -2};
+            foods_.push_back({place, PlaceFood(place)});
         }
         for (int i = 0; i < creatures; ++i) {
             const std::string key = "bench" + std::to_string(i);
@@ -162,7 +164,37 @@
     void Step() { engine_->Step(kFrame); }
     int furnitureCount() const { return furnitureCount_; }
 
+    /// Whether some place on the floor has lost its food.
+    bool FoodMissing() const {
+        return std::any_of(foods_.begin(), foods_.end(), [](const FloorFood& spot) { return !spot.food; });
+    }
+    /// Puts a fresh food at each place that has lost its own; returns how many it put.
+    int RestockFoods() {
+        int put = 0;
+        for (FloorFood& spot : foods_) {
+            if (spot.food) continue;
+            spot.food = PlaceFood(spot.place);
+            ++put;
+        }
+        return put;
+    }
+
 private:
+    /// A place on the floor and the food put there, gone once a creature has eaten it.
+    struct FloorFood {
+        engine::Vec3 place;
+        engine::Ref<Food> food;
+    };
+
+    static engine::Ref<Food> PlaceFood(engine::Vec3 place) {
+        // Made as the house makes its food: with the FOOD action and outline creatures look for.
+        Food* food = FoodBuilder::Make(nullptr, FoodActionData{}, false);
+        food->gameObject()->SetActive(true);
+        food->Init(place, Food::MILK_FOOD_KEY);
+        return engine::Ref<Food>(food);
+    }
+
+    std::vector<FloorFood> foods_;
     int furnitureCount_ = 0;
     std::unique_ptr<engine::Engine> engine_;
 };
@@ -219,6 +251,31 @@
 }
 BENCHMARK(BM_GrowingHouseFramePerCreature)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// What the floor foods cost. Without creatures a food only lies there; with 20 creatures it is
+// also chosen, walked to and eaten. Eaten foods are replaced outside the measured time, so a row
+// keeps its number of foods however long it runs.
+void BM_GrownHouseFrameWithFoods(benchmark::State& state) {
+    const int foods = static_cast<int>(state.range(0));
+    const int creatures = static_cast<int>(state.range(1));
+    BenchHouse house(creatures, 124, 30, 0, foods);
+    house.RestockFoods();  // what was eaten while the house settled
+    int restocked = 0;
+    for (auto _ : state) {
+        house.Step();
+        if (house.FoodMissing()) {
+            state.PauseTiming();
+            restocked += house.RestockFoods();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["restocked_per_frame"] = benchmark::Counter(restocked, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GrownHouseFrameWithFoods)
+    ->ArgNames({"foods", "creatures"})
+    ->Args({0, 0})->Args({100, 0})->Args({400, 0})
+    ->Args({0, 20})->Args({100, 20})->Args({400, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
